The zipcat tests repeat themselves. The walk over an encrypted archive's local headers, which proves that a wrong password fails, is written out twice. Three tests each compare exit status, output and error text in their own way, and some of those checks do not say which call failed. The event test also carries its own line splitter. Please have each of these in one place, so that the tests read as lists of calls and expected results. A failed comparison in those three tests should show the full argument list. No check may be lost or weakened.

The same search appears twice in these tests. `SetUp` walks `enc.zip` from one `zip_test::kLocalSig` to the next and asks `zip_test::HeaderCheckPasses` about three wrong words. The password-list test walks the same bytes with the same loop header and asks about one generated candidate. Both want a single fact: does this password fail on every entry? Each derives it with its own boolean that is and-ed along, `clean` in one case and `fails` in the other.

That duplication matters because the loop is easy to get subtly wrong. It has to stop at `std::string::npos` and resume at `at + 4`, and it has to consider both entries, not just the first. If one copy changed and the other did not, a wrong password could slip through the one-byte check in one test, and that test would then fail only now and then.

I therefore put the question into a free function, `FailsOnEveryEntry`, which takes the archive bytes and one password. It returns false at the first header whose check passes and true when the walk ends. `SetUp` then loops only over its three words, and the list test keeps a candidate when the function returns true. Swapping the nesting in `SetUp`, words outside and headers inside, does not alter the answer, because the result is the conjunction of the same six checks for two entries.

The early return is also equivalent to the present code. `clean = clean && ...` already skips `HeaderCheckPasses` once one check has passed, although the loops themselves run on. An archive without any local header gives true in both forms. `HeaderCheckPasses` does disturb the reader's global cipher keys, but each check starts them afresh from its password, and zipcat runs as a separate process, so the order of the checks has no effect on the results.

The second repetition is running zipcat and judging the result. The delivery test, the password-list test and the failure test each call `Zip` and then compare `exit_code`, `out` and `err`. They do it with different expressions: `SameBytes` in one place, `EXPECT_EQ` on the text in another, and `r.out.size()` against `0u` in a third. All of them mean that the three results must equal the expected ones exactly.

The labels are uneven as well. The delivery and failure tests mostly print `row.args.back()`, which for the call with `--max-size 1000` is just `plain.zip` and says nothing about the option. The comparison of `r.err` with an empty string in the delivery test has no label at all, and neither does the `SameBytes` check for `crc.zip`.

A fixture method, `ExpectRun`, answers both points. It takes the arguments and the expected status, output and error text, and puts the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`. Any of its three checks that fails then shows the whole call, for example `{ "--max-size", "1000", "plain.zip" }`. It belongs in the fixture because it needs `Zip`, which works in the temporary folder.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the line of the test. The trace makes up for that, since the argument list identifies the row. In the password-list test the arguments are the same for every length, so I add a second trace there with the number of lines. The expected status in the failure then tells whether the right password was last in the list.

For the output I use `zip_test::SameBytes` everywhere. It is true only for equal strings, so comparing with an empty string is as strict as the size check it replaces. For the short text `second entry` a failure now gives the two sizes and the first differing offset instead of the text itself. I accept that, because the same method must also handle `data_`, and printing that in full would bury the message.

With this method the failure table no longer needs `output_is_the_entry`. Take the `crc.zip` row: today its flag is true, so the loop branches to compare `r.out` with `data_`; afterwards the row holds `data_` as its `output` and no branch is needed. For `enc.zip` the flag is false today and the size must be 0; afterwards `output` is empty and the comparison demands the same. Both rows still require exit status 1 and the whole of standard error.

The same table writes the message with code 25242 twice, once for `text.zip` and once for `missing.zip`. The comment there says that a missing archive reads the same as a file that is none, so I state it once as a local `no_archive` and move that sentence beside it. The full path still comes from `Path` in each row, and the resulting strings are identical to the present ones.

The event test has a smaller problem. Between running zipcat and comparing the names, it assembles lines character by character with a carried buffer, a `continue` and a `clear`. I move this into `EventNames` and search for newlines instead. For the text `OnBegin\tb.txt\t1\n` the present loop collects the line up to the newline and keeps `OnBegin`; the new one cuts the same line with `substr` and keeps the same part before the tab.

Two details of the splitter must survive. A line without a tab is kept whole, since `find` gives `npos` and `substr` then takes everything. Text after the last newline is ignored today, because a name is stored only when a newline arrives, and the new loop likewise ends when no further newline is found. `std::getline` on a string stream would be shorter, but it would also return such an unfinished tail, which would change what the test compares.

No new case is needed, since the existing expectations are themselves what pins this down: statuses 0 and 1, exact output, exact error text and the ordered event names all remain. What I would check by hand is the diagnostic side, by making one expected text wrong for a moment and confirming that the failure shows the full argument list, and for the password lists the length too. Only standard headers and test helpers that are already in use are involved, so no include changes.

@@ -14,6 +14,30 @@
 using test_support::Shell;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Whether a password fails the one-byte header check of every entry of an encrypted archive, so
+// that it cannot end a search for the right one too early.
+bool FailsOnEveryEntry(const std::string& archive, const std::string& password) {
+    // Visits each local header by its signature and steps over the four signature bytes before
+    // searching on.
+    for (std::size_t at = archive.find(zip_test::kLocalSig); at != std::string::npos;
+         at = archive.find(zip_test::kLocalSig, at + 4))
+        if (zip_test::HeaderCheckPasses(archive, at, password)) return false;
+    return true;
+}
+
+// The names of the events in the output of --events: of each finished line the part before the
+// first tab. A line without a tab is kept whole.
+std::vector<std::string> EventNames(const std::string& err) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+        const std::string line = err.substr(start, end - start);
+        names.push_back(line.substr(0, line.find('\t')));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Runs the zipcat program on small archives made with zip in a temporary folder, and compares
 // standard output, exit status and error text. SetUp packs the same two stored entries, a.bin with
@@ -42,12 +66,8 @@
             // chance of about (255/256)^6, or 98 in 100. A hundred attempts in a row practically
             // never fail.
             bool clean = true;
-            // Visits each local header by its signature and steps over the four signature bytes
-            // before searching on.
-            for (std::size_t at = bytes.find(zip_test::kLocalSig); at != std::string::npos;
-                 at = bytes.find(zip_test::kLocalSig, at + 4))
-                for (const char* wrong : {"nope", "first", "hiddenword"})
-                    clean = clean && !zip_test::HeaderCheckPasses(bytes, at, wrong);
+            for (const char* wrong : {"nope", "first", "hiddenword"})
+                clean = clean && FailsOnEveryEntry(bytes, wrong);
             if (clean) return;
         }
         FAIL() << "no archive on which the wrong passwords fail";
@@ -60,6 +80,17 @@
     }
     // The full path, as the messages show it even when the test passed a bare name.
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
+    // Runs zipcat and compares exit status, standard output and standard error. Both texts are
+    // compared whole, so an extra or missing line fails as well. A failure shows all arguments of
+    // the call.
+    void ExpectRun(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                   const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = Zip(args);
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_TRUE(zip_test::SameBytes(r.out, out));
+        EXPECT_EQ(r.err, err);
+    }
 
     TempDir dir_;
     std::string data_;
@@ -84,12 +115,7 @@
         {{"--password-file", "pw.txt", "enc.zip", "b.txt"}, "second entry\n"},
         {{"--max-size", "70000", "plain.zip"}, data_},
     };
-    for (const Row& row : rows) {
-        const auto r = Zip(row.args);
-        EXPECT_EQ(r.exit_code, 0) << row.args.back() << "\n" << r.err;
-        EXPECT_TRUE(zip_test::SameBytes(r.out, row.expected)) << row.args.back();
-        EXPECT_EQ(r.err, "");
-    }
+    for (const Row& row : rows) ExpectRun(row.args, 0, row.expected, "");
 }
 
 // Tries lists just below, at and above 256 lines, and one well beyond, so that a cut-off at that
@@ -102,11 +128,7 @@
     // check of either entry is left out, since it could end the search too early.
     for (int i = 0; wrong.size() < 300; ++i) {
         const std::string candidate = "line" + std::to_string(i);
-        bool fails = true;
-        for (std::size_t at = bytes.find(zip_test::kLocalSig); at != std::string::npos;
-             at = bytes.find(zip_test::kLocalSig, at + 4))
-            fails = fails && !zip_test::HeaderCheckPasses(bytes, at, candidate);
-        if (fails) wrong.push_back(candidate);
+        if (FailsOnEveryEntry(bytes, candidate)) wrong.push_back(candidate);
     }
     for (const std::size_t length : {255u, 256u, 257u, 300u}) {
         for (const bool right_last : {true, false}) {
@@ -116,17 +138,15 @@
             for (std::size_t i = 0; i + (right_last ? 1 : 0) < length; ++i) file += wrong[i] + "\n";
             if (right_last) file += "secretword\n";
             WriteFile(dir_ / "list.txt", file);
-            const auto r = Zip({"--password-file", "list.txt", "enc.zip", "b.txt"});
-            if (right_last) {
-                EXPECT_EQ(r.exit_code, 0) << length << "\n" << r.err;
-                EXPECT_EQ(r.out, "second entry\n") << length;
-                EXPECT_EQ(r.err, "") << length;
-            } else {
-                EXPECT_EQ(r.exit_code, 1) << length;
-                EXPECT_EQ(r.out, "") << length;
-                // One error for the entry, however many lines were tried.
-                EXPECT_EQ(r.err, "zipcat: b.txt: Password failed (26522)\n") << length;
-            }
+            // The arguments are the same for every list, so a failure has to show the length too.
+            SCOPED_TRACE(std::to_string(length) + " lines");
+            const std::vector<std::string> args = {"--password-file", "list.txt", "enc.zip", "b.txt"};
+            // A list without the right password gives one error for the entry, however many lines
+            // were tried.
+            if (right_last)
+                ExpectRun(args, 0, "second entry\n", "");
+            else
+                ExpectRun(args, 1, "", "zipcat: b.txt: Password failed (26522)\n");
         }
     }
 }
@@ -141,34 +161,26 @@
     WriteFile(dir_ / "text.zip", "this is no archive at all");
     struct Row {
         std::vector<std::string> args;
-        std::string error;  // the whole of standard error
-        // Compared whole, so an extra or missing line fails as well.
-        bool output_is_the_entry;
-    };
+        std::string output;
+        std::string error;
+    };
+    // A missing archive reads the same as a file that is none.
+    const std::string no_archive = ": Invalid or unsupported archive type for this operation (25242)\n";
     // Errors in reading an entry name the entry, errors about the archive give its full path.
     // Going over --max-size gives two lines, the refused write and then the CRC check that fails
     // because of it, and delivers nothing. A bad CRC is noticed only after the data went out, so
-    // there the entry is printed in full. A missing archive reads the same as a file that is none.
+    // there the entry is printed in full.
     const Row rows[] = {
-        {{"enc.zip"}, "zipcat: a.bin: Password failed (26522)\n", false},
-        {{"plain.zip", "c.txt"}, "zipcat: " + Path("plain.zip") + ": no entry matches c.txt\n", false},
-        {{"--max-size", "1000", "plain.zip"}, "zipcat: " + Path("a.bin") + ": Error writing to file (25136)\n"
-                                              "zipcat: a.bin: File fails CRC check (25151)\n", false},
-        {{"crc.zip"}, "zipcat: a.bin: File fails CRC check (25151)\n", true},
-        {{"text.zip"}, "zipcat: " + Path("text.zip") + ": Invalid or unsupported archive type for this operation (25242)\n",
-         false},
-        {{"missing.zip"},
-         "zipcat: " + Path("missing.zip") + ": Invalid or unsupported archive type for this operation (25242)\n", false},
-    };
-    for (const Row& row : rows) {
-        const auto r = Zip(row.args);
-        EXPECT_EQ(r.exit_code, 1) << row.args.back();
-        EXPECT_EQ(r.err, row.error) << row.args.back();
-        if (row.output_is_the_entry)
-            EXPECT_TRUE(zip_test::SameBytes(r.out, data_));
-        else
-            EXPECT_EQ(r.out.size(), 0u) << row.args.back();
-    }
+        {{"enc.zip"}, "", "zipcat: a.bin: Password failed (26522)\n"},
+        {{"plain.zip", "c.txt"}, "", "zipcat: " + Path("plain.zip") + ": no entry matches c.txt\n"},
+        {{"--max-size", "1000", "plain.zip"}, "",
+         "zipcat: " + Path("a.bin") + ": Error writing to file (25136)\n"
+         "zipcat: a.bin: File fails CRC check (25151)\n"},
+        {{"crc.zip"}, data_, "zipcat: a.bin: File fails CRC check (25151)\n"},
+        {{"text.zip"}, "", "zipcat: " + Path("text.zip") + no_archive},
+        {{"missing.zip"}, "", "zipcat: " + Path("missing.zip") + no_archive},
+    };
+    for (const Row& row : rows) ExpectRun(row.args, 1, row.output, row.error);
 }
 
 // Compares the full list of events, so an added, lost or reordered one fails. The right password
@@ -177,20 +189,8 @@
 TEST_F(Zipcat, EventsInFiringOrderAndNoPasswordShown) {
     const auto r = Zip({"--events", "-P", "secretword", "enc.zip", "b.txt"});
     EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::string> names;
-    std::string line;
-    // Cuts standard error into lines and keeps the part before the first tab, which is the event's
-    // name; a line without a tab is kept whole.
-    for (const char ch : r.err) {
-        if (ch != '\n') {
-            line.push_back(ch);
-            continue;
-        }
-        names.push_back(line.substr(0, line.find('\t')));
-        line.clear();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"OnActivate", "OnBegin", "OnProgress", "OnEnd", "OnElapsedTime",
-                                               "OnDeactivate"}));
+    EXPECT_EQ(EventNames(r.err), (std::vector<std::string>{"OnActivate", "OnBegin", "OnProgress", "OnEnd",
+                                                           "OnElapsedTime", "OnDeactivate"}));
     EXPECT_NE(r.err.find("OnBegin\tb.txt\t1\n"), std::string::npos) << r.err;
     // Uses one of the words SetUp has made sure will fail, so this run cannot get past the header
     // check by luck.
